The inbox benchmark prints "MISSED" beside a listing that exceeds its goal, but it still exits with success, so a script has to parse the table to notice. Add a command-line option, `--require_goals`, that makes the program exit with a failure status and say why, unless every goal in the table was measured and met. Without the option, output and exit status should stay as they are.

The verdict on each listing exists only as text today. The `row` lambda in `printGoals` computes `ratio`, compares it with `kRatioGoal` inside the `printf` arguments and then forgets the result. `main` takes its `status` straight from `runBenchmarks`, which returns 1 for unrecognized arguments and 0 once the benchmarks have run and the goals are printed. A slow listing therefore cannot affect the exit status.

I keep the verdict in a `goalsMet` flag that `printGoals` sets, and let `main` act on it when the option is given. Failing on a missed goal by default would be simpler, but timings on a busy machine vary, and someone who only wants the figures should not get a failure from them. Changing `runBenchmarks` to return a verdict is the other candidate, but it is shared by the benchmark programs, and this need belongs to this one. The option has to leave `argv` before `runBenchmarks` is called, because that function rejects whatever the benchmark library does not recognize. `takeRequireGoals` therefore filters the arguments, shortens `argc` and restores the terminating null pointer.

Unmeasured goals need a decision. `row` returns early when `seconds` is 0 or less, and `printGoals` returns before any row when the baseline is missing. If only a printed "MISSED" counted, a run that measured nothing would pass, which is the wrong answer for a check. So `goalsMet` starts false, becomes true only once there is a baseline, and goes back to false for a row that has no figure or exceeds the goal. The consequence is that combining the option with a filter that leaves out one of these listings fails, and the comment on `takeRequireGoals` says so.

Take a baseline of 4 ms and a `pending()` of 9 ms. The ratio is 2.25, so the present lines print "MISSED" and `status` is 0. The new lines print the same row, and with `--require_goals` they add one sentence and set `status` to 2. With `pending()` at 7 ms the ratio is 1.75, the row says "met", and if the other two rows are also met, `status` remains 0 with or without the option. I use 2 so that a script can tell a failed goal from the 1 that `runBenchmarks` returns for bad arguments, and the goal check runs only when `status` is still 0. The sentence goes to standard output, like the table, so the two stay in order when the output is redirected.

Only `status` changes, with no early return, so control still reaches the `fs::remove_all(home, ignored)` after the block. A check of this should pin down four cases: a missed goal with the option gives 2, the same miss without it gives 0, a filter that drops the baseline gives 2 with the option, and a misspelled option still gives 1.

@@ -142,6 +142,22 @@
 BENCHMARK(BM_PendingForUser)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PendingForUserSharedInbox)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// Set by printGoals: whether every goal was measured and met.
+bool goalsMet = false;
+
+// Whether `--require_goals` is among the arguments: the program then fails unless every goal was
+// measured and met, so a filter that leaves a listing out fails too. Takes it out of them, since
+// the benchmark library refuses an argument it does not know.
+bool takeRequireGoals(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--require_goals";
+    });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 void printGoals() {
     std::printf("\n%-52s %12s   %-10s\n", "inbox goals (10,000 envelope files)", "measured", "goal");
     auto ms = [](double seconds) {
@@ -152,10 +168,16 @@
     // Every ratio divides by the baseline, so without it only the header prints.
     if (figures.baseline <= 0) return;
     std::printf("%-52s %12s\n", "baseline: names, sort, read and decode 50", ms(figures.baseline).c_str());
+    goalsMet = true;  // until a row finds its goal unmeasured or missed
     auto row = [&](const char* what, double seconds) {
-        if (seconds <= 0) return;
+        if (seconds <= 0) {
+            goalsMet = false;
+            return;
+        }
         double ratio = seconds / figures.baseline;
-        std::printf("%-52s %12s   %-10s %s (%.2f x baseline)\n", what, ms(seconds).c_str(), "<= 2 x", ratio <= kRatioGoal ? "met" : "MISSED", ratio);
+        bool met = ratio <= kRatioGoal;
+        if (!met) goalsMet = false;
+        std::printf("%-52s %12s   %-10s %s (%.2f x baseline)\n", what, ms(seconds).c_str(), "<= 2 x", met ? "met" : "MISSED", ratio);
     };
     row("pending()", figures.everybody);
     row("pending(A)", figures.oneUser);
@@ -193,7 +215,13 @@
         // 0 gives every envelope to A.
         fill(folder, 0);
 
+        bool requireGoals = takeRequireGoals(argc, argv);
         status = kivo::bench::runBenchmarks(argc, argv, printGoals);
+        // 2 sets a failed goal apart from the 1 of refused arguments.
+        if (status == 0 && requireGoals && !goalsMet) {
+            std::printf("not every inbox goal was measured and met\n");
+            status = 2;
+        }
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
